Redefining a GL texture's image in another format leaves parts of the old format behind. A render target allocated over an ARGB32 upload samples with its channels rotated. A framebuffer made for a renderable format is still handed out after an upload in one that cannot be rendered to, although Framebuffer() promises to throw then. A float target that the GPU refuses leaves a texture that claims storage but has no image, so a retry is skipped. The texture should match its current format after every upload or target allocation, and a refused target should leave it unchanged.

The state of a GLTexture that depends on its format is larger than the image itself. It includes the swizzle parameters, the filterable_ flag and the question whether a framebuffer with this texture attached can be complete. Today Upload and AllocateTarget each handle a part of that state with their own code, and the parts do not add up to the same set.

The swizzle is the clearest case. Upload sets all four swizzle parameters after glTexImage2D, rotated for ARGB32 and plain for the other formats. AllocateTarget calls glTexImage2D and sets filterable_, but it does not touch the swizzle. Those parameters belong to the texture name, and Create returns early when HasStorage() is true, so the name and its parameters survive the new image.

Take a texture that is uploaded as ARGB32 and then allocated as an ARGB32 render target. The shared enumerator name is misleading, because the target is plain GL_RGBA8 with its bytes in r, g, b, a order. If opaque red is drawn into it, GL stores r=255, g=0, b=0, a=255. With the leftover swizzle a sampler takes red from green (0), green from blue (0), blue from alpha (255) and alpha from red (255), so the shader sees opaque blue. With the plain swizzle set at allocation, it sees 255, 0, 0, 255.

The second leftover is the framebuffer. Framebuffer() makes one only when framebuffer_ is 0, and nothing in the redefining part of Upload resets that member. If a texture holds RGBA32, has its framebuffer made and is then uploaded as Grey8, the cached name comes back although GL_LUMINANCE is not a format GLES 3 can render to. The header says the method throws when the texture is not renderable, and here it does not. The caller binds an incomplete framebuffer, and the failure appears later as a GL error on a read or a draw.

The third problem is one of order. AllocateTarget calls Create first and asks GLDevice::CanRenderToFloat() afterwards. On a GPU that refuses, the exception leaves a fresh name of the current generation with no image, and HasStorage() reports true for it. The comment at the top says that Framebuffer and UploadRegion throw unless an image has been defined, and this path makes that untrue.

That order matters to a real caller. RenderTexture allocates only if HasStorage() is false. On such a GPU the first attempt at an ARGBFloat target throws "this GPU cannot render to float textures", but a second attempt sees storage, skips the allocation and goes on with a texture that has no image. Any later error then probably talks about a framebuffer status and hides the real reason.

I want one description of a format that carries everything derived from it, and one function that applies it. So Layout gains a swizzle with the plain mapping as its default, only ARGB32 overrides it, and a second LayoutOf overload covers RenderTextureFormat. DefineImage then specifies the image and sets the four swizzle parameters together, and both methods go through it. The smaller remedy would be four more glTexParameteri calls in AllocateTarget, but then the two methods would still have to be kept in step by hand, which is how this gap arises.

Filterability follows the same idea. Both methods ask the same question in different words: is this a 32-bit float image, and if so, is GL_OES_texture_float_linear present? Filterable answers it from the layout's type. GL_FLOAT occurs only for RGBAFloat and ARGBFloat, so the 8-bit formats, RGBA4444 and Grey8 still give true without looking up the extension.

For the framebuffer I consider repeating the completeness check on each call to Framebuffer(). That would need a bind every time, and the method is called for ordinary render target switches. Dropping the cached name when Upload changes the format costs nothing on the usual path, and the next call makes a new framebuffer and checks it. I compare uploadedFormat_ with the new format after Create, so state from an older context is already cleared and framebuffer_ is 0 in that case.

A new size in the same format keeps the cached framebuffer, because its attachment refers to the texture and the format is as renderable as before. AllocateTarget keeps it too: GL_RGBA8 is always renderable, and the float case is refused beforehand unless the GPU supports it. An upload over a render target does drop the framebuffer, since uploadedFormat_ is empty there and compares unequal to every format. That is sometimes more than necessary, for example with RGBA32, but the only cost is making the framebuffer again.

Deleting a framebuffer that is currently bound makes GL fall back to framebuffer 0. An upload in a different format to the texture being drawn into would therefore redirect later draws until the caller binds again. The renderer fetches the name through Framebuffer() at the point where it binds, so I expect no trouble, but whether any code uploads in another format in the middle of a pass still has to be checked. This is also why I do not drop the name for a mere change of size.

Moving the float check ahead of Create needs some care with a missing context. At present Create calls GLDevice::Require("a GPU texture") before anything else, so that complaint wins. If I only moved the capability check up, a missing context might be reported as a GPU that cannot render to float. I therefore call Require with the same text first, then check the capability, then call Create. The second Require inside Create is harmless. A refused allocation now leaves the name, the image, the size and the remembered format as they are.

The in-place path of Upload stays as it is. It is taken only when size and format match the last upload, so neither the swizzle nor the renderability can have changed. After AllocateTarget the empty uploadedFormat_ still forces a full definition on the next Upload, which sets the swizzle for the uploaded format. No signature changes, and callers that upload one format to one texture get what they get today.

A test with a live context should pin down three things. An ARGB32 upload followed by AllocateTarget must sample a drawn red as red. Framebuffer() after an RGBA32 upload must succeed, and after a following Grey8 upload it must throw std::runtime_error. Where CanRenderToFloat() is false, allocating an ARGBFloat target on a new texture must throw and leave HasStorage() false, a second attempt must throw the same message, and a texture that already holds an upload must keep its width, height and contents.

@@ -4,7 +4,9 @@
  * another generation counts as no storage. Upload and AllocateTarget make the name when needed and
  * define its image; UploadRegion and Framebuffer throw unless that has happened. The size and
  * format remembered from the last upload decide whether the next one can overwrite the image in
- * place.
+ * place. Whatever else depends on the format (the swizzle, linear filtering, whether a framebuffer
+ * can be complete) is brought up to date whenever the image is defined, so nothing of a former
+ * format shows through. A target format that the GPU refuses leaves the texture as it was.
  */
 #include "engine/graphics/gl/GLTexture.h"
 
@@ -19,15 +21,28 @@
 
 namespace {
 
+// The stored channel that each channel of a sampler reads.
+struct Swizzle {
+    GLint r, g, b, a;
+};
+
+constexpr Swizzle kPlain = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+// A pixel stored as A=255, R=10, G=20, B=30 lands in GL's channels as r=255, g=10, b=20, a=30,
+// so red must read green (10) and alpha must read red (255).
+constexpr Swizzle kFromArgb = {GL_GREEN, GL_BLUE, GL_ALPHA, GL_RED};
+
+// How GL stores an image, how its pixels are passed in, and how a sampler must read it.
 struct Layout {
     GLint internalFormat;
     GLenum format, type;
+    Swizzle swizzle = kPlain;
 };
 
 Layout LayoutOf(TextureFormat f) {
     switch (f) {
-        case TextureFormat::RGBA32:
-        case TextureFormat::ARGB32: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+        case TextureFormat::RGBA32: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+        // Goes up as its raw bytes; the swizzle makes a sampler read r, g, b, a all the same.
+        case TextureFormat::ARGB32: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, kFromArgb};
         case TextureFormat::RGBA4444: return {GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
         case TextureFormat::RGBAFloat: return {GL_RGBA32F, GL_RGBA, GL_FLOAT};
         // Luminance samples as grey in every shader, in GLES 3 and WebGL 2 alike.
@@ -38,13 +53,40 @@
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// A target's ARGB32 is not the upload format of that name: its bytes are r, g, b, a, so it needs
+// no swizzle.
+Layout LayoutOf(RenderTextureFormat f) {
+    switch (f) {
+        case RenderTextureFormat::ARGB32: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+        case RenderTextureFormat::ARGBFloat: return {GL_RGBA32F, GL_RGBA, GL_FLOAT};
+    }
+    // A value outside the enumerators becomes an 8-bit target.
+    return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// Whether an image of this layout may be sampled linearly. Only 32-bit floats need an extension.
+bool Filterable(const Layout& l) {
+    return l.type != GL_FLOAT || GLDevice::HasExtension("GL_OES_texture_float_linear");
+}
+
+// Defines the image of the bound texture. The swizzle is set every time, the plain one too, because
+// it belongs to the texture name and would otherwise outlive the image it was meant for.
+void DefineImage(const Layout& l, int width, int height, const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, l.internalFormat, width, height, 0, l.format, l.type, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, l.swizzle.r);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, l.swizzle.g);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, l.swizzle.b);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, l.swizzle.a);
+}
+
 }  // namespace
 
 bool GLTexture::HasStorage() const { return id_ != 0 && generation_ == GLDevice::Generation(); }
 
 // Does nothing when the name is still valid; otherwise clears the stale state through Release
 // before making a new name. It sets sampling parameters but defines no image, so the caller must
-// do that next.
+// do that next. A caller that may refuse the format must do so before this call, or it leaves a
+// name that counts as storage but has no image.
 void GLTexture::Create() {
     GLDevice::Require("a GPU texture");
     if (HasStorage()) return;
@@ -73,19 +115,17 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, l.format, l.type, pixels);
         return;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, l.internalFormat, width, height, 0, l.format, l.type, pixels);
-    // ARGB32 goes up as its raw bytes; the swizzle makes a sampler read r, g, b, a all the same.
-    const bool argb = format == TextureFormat::ARGB32;
-    // A pixel stored as A=255, R=10, G=20, B=30 lands in GL's channels as r=255, g=10, b=20, a=30,
-    // so red must read green (10) and alpha must read red (255).
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, argb ? GL_GREEN : GL_RED);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, argb ? GL_BLUE : GL_GREEN);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, argb ? GL_ALPHA : GL_BLUE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, argb ? GL_RED : GL_ALPHA);
+    if (framebuffer_ && uploadedFormat_ != format) {
+        // It was found complete with the former format, which says nothing about this one. Without
+        // it the next Framebuffer call checks again. A new size alone keeps it.
+        glDeleteFramebuffers(1, &framebuffer_);
+        framebuffer_ = 0;
+    }
+    DefineImage(l, width, height, pixels);
     width_ = width;
     height_ = height;
     uploadedFormat_ = format;
-    filterable_ = format != TextureFormat::RGBAFloat || GLDevice::HasExtension("GL_OES_texture_float_linear");
+    filterable_ = Filterable(l);
 }
 
 // `pixels` points at the rectangle's first pixel and `rowLength` is the source image's width in
@@ -106,17 +146,18 @@
     if (strided) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// Throws before anything is changed when the GPU cannot render to `format`. A cached framebuffer
+// is kept, since every format that gets past that check is renderable.
 void GLTexture::AllocateTarget(int width, int height, RenderTextureFormat format) {
+    // Without a context that is the error to report, not a missing capability.
+    GLDevice::Require("a GPU texture");
+    if (format == RenderTextureFormat::ARGBFloat && !GLDevice::CanRenderToFloat())
+        throw std::runtime_error("this GPU cannot render to float textures");
     Create();
     glBindTexture(GL_TEXTURE_2D, id_);
-    if (format == RenderTextureFormat::ARGBFloat) {
-        if (!GLDevice::CanRenderToFloat()) throw std::runtime_error("this GPU cannot render to float textures");
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-        filterable_ = GLDevice::HasExtension("GL_OES_texture_float_linear");
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        filterable_ = true;
-    }
+    const Layout l = LayoutOf(format);
+    DefineImage(l, width, height, nullptr);
+    filterable_ = Filterable(l);
     width_ = width;
     height_ = height;
     // With no uploaded format, the next Upload defines the image and swizzle anew even at the same
@@ -124,8 +165,9 @@
     uploadedFormat_.reset();
 }
 
-// Made on first use and cached until Release. Only the creating call leaves it bound, so callers
-// must bind the returned name themselves.
+// Made on first use, checked for completeness then, and cached until Release or an Upload in
+// another format. Only the creating call leaves it bound, so callers must bind the returned name
+// themselves, and must ask for it again after such an Upload.
 unsigned GLTexture::Framebuffer() {
     if (!HasStorage()) throw std::logic_error("framebuffer of a texture without storage");
     if (framebuffer_ == 0) {
